The .xlsx and .xls readers each carry their own copy of work that has nothing to do with the file format. Both keep a list of sheet names with the same accessor, both decide when a workbook has no sheets, and both spell out the same three error messages. open() also repeats the create, load and keep sequence for each format. A reworded message or a changed rule therefore has to be made twice and can drift apart. Please keep that common behaviour in one place, so that the readers contain only format-specific code. Results and messages must stay as they are.

The Backend interface today declares two things, sheetNames() and readSheet(), and leaves the rest to the implementations. Loading is not part of it at all: XlsxBackend has load(QString& error) and takes its path in the constructor, while XlsBackend has load(const QString& path, QString& error). The two classes do the same job with different shapes, and that difference is what forces the repetition elsewhere.

The repetition is easy to see in the messages. The text for an invalid workbook and the text for an unreadable sheet each stand once in both readers. The text for a workbook without sheets stands three times: twice in XlsxBackend::load(), once for missing parts and once for an empty list, and once more in XlsBackend::load(). XlsxBackend has a small fail() helper to set the text and return false, while XlsBackend writes the assignment and the return by hand.

ExcelWorkbook::open() pays for the mismatch too. Each of its two cases creates a reader of the concrete type, calls load() in that type's own form, returns false on failure and moves the reader into backend_. Only the class name and the place where the path goes in differ.

What the readers really disagree on is narrow: how the file is opened, how the sheet names are found and how the cells of one sheet are read. So I make Backend own the sequence and leave those three steps to the formats, as openFile(), collectSheets() and readCells(). Backend::load() calls the first, reports an invalid workbook if it returns false, calls the second, and reports missing sheets if names_ is still empty. Backend::readSheet() calls the third and sets the error text if it fails.

A lighter option is to move fail() up into Backend and share it. That tidies XlsBackend slightly, but the message literals and the empty check would still be there twice, and open() would keep its two parallel cases. Another option is a set of functions that return the messages. That removes the duplicate text but not the duplicate decision about when each text applies, which is the part more likely to diverge.

With the sequence in the base, collectSheets() does not need to return a status. XlsxBackend currently gives the same message when workbook.xml or its relations part cannot be parsed as when the list of paths ends up empty. An early return that leaves names_ empty therefore leads to exactly that message. In the loop, names_ and paths_ grow together, so testing names_ is equivalent to the present test of paths_.empty().

Take a zip archive that is some other kind of document and has no xl/workbook.xml. Under the present lines isOpen() is true, the first parseXml() fails, and load() returns false with "工作簿中没有工作表". Under the new lines openFile() returns true, collectSheets() returns at the same parseXml() call, names_ is empty, and Backend::load() returns false with the same "工作簿中没有工作表".

For the other format, take a file that freexl_open() refuses. Today XlsBackend::load() compares the result with FREEXL_OK, sets "文件不是有效的Excel工作簿" and returns false. Afterwards openFile() returns false from the same comparison turned round, and Backend::load() sets that text. The destructor still closes handle_ only if it is set, so cleanup after a failed open does not change.

There is one small difference in the order of work. Today XlsxBackend checks for an empty list before it reads the shared strings and styles. Once the check sits in the base, those two parts are read first even if the workbook part parses but yields no sheets. The outcome is the same failure with the same text, and it costs a little extra reading in a case that already ends in an error. I accept that rather than keep a second emptiness check in the reader, because such a check is what I want to get rid of.

Opening through openFile() means the path arrives after construction, so ZipArchive can no longer take it in its constructor. I give it an open() that stores the handle and says whether there is one, which also makes isOpen() unnecessary. The destructor already tests zip_ before closing, so an archive that is never opened is safe to destroy. A second open() on the same object would leak the first handle, but load() is called once per reader, and the comments on both functions say so.

In ExcelWorkbook::open() the switch then only picks the class. The reader is held in a local pointer, load() is called in one place, and the pointer moves into backend_ only on success. That keeps the present guarantee: after a failed load() backend_ stays empty, since close() has reset it at the top. The Unknown case still returns from inside the switch, so the local pointer is always set when load() is reached.

The comment on Backend needs care. It says that blank cells are left out of the map because load() relies on it, meaning the member of ExcelWorkbook. Now that Backend has a load() of its own, that sentence would point at the wrong function, so I qualify the name. The three steps are protected in the base and in both readers, because open() and the other members of ExcelWorkbook should only go through load(), readSheet() and sheetNames().

Nothing changes for callers. The import dialogs read through cell() and activate(), and neither signature is affected. The literals stay inside QObject::tr() calls, so the translation context and source texts remain the same, and existing translations should still be found.

The tests already activate a second sheet, expect an index past the last one to be refused, and compare cell texts, which covers the successful path. What deserves pinning down is the failing path for both formats: a zip archive without a workbook part should give the message about missing sheets, and a file with only the eight signature bytes of an .xls should, I expect, give the message about an invalid workbook. In both cases isOpen() should be false and sheets() empty. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -21,14 +21,47 @@
 #include <cstring>
 #include <vector>
 
-// What a file format has to supply. The index counts from 0 in the order of sheetNames() and is
-// not checked by the implementations, so callers pass one in range. Cells without text are left
-// out of the map, which load() relies on to find the last used row.
+// What the readers have in common: the sheet names, the order of the steps and the error texts. A
+// file format supplies the three steps at the end. The index counts from 0 in the order of
+// sheetNames() and is not checked by the implementations, so callers pass one in range.
 struct ExcelWorkbook::Backend {
     virtual ~Backend() = default;
-    virtual QStringList sheetNames() const = 0;
+
+    const QStringList& sheetNames() const { return names_; }
+
+    // Opens the file and collects the sheet names; false with `error` set when the file is no
+    // workbook or has no sheets. Called once, before the first readSheet().
+    bool load(const QString& path, QString& error)
+    {
+        if (!openFile(path)) {
+            error = QObject::tr("文件不是有效的Excel工作簿");
+            return false;
+        }
+        collectSheets();
+        if (names_.isEmpty()) {
+            error = QObject::tr("工作簿中没有工作表");
+            return false;
+        }
+        return true;
+    }
+
     // Fills the cells of sheet `index`; false with `error` set when the sheet cannot be read.
-    virtual bool readSheet(int index, Cells& cells, QString& error) = 0;
+    bool readSheet(int index, Cells& cells, QString& error)
+    {
+        if (readCells(index, cells)) return true;
+        error = QObject::tr("工作表无法读取");
+        return false;
+    }
+
+protected:
+    virtual bool openFile(const QString& path) = 0;
+    // Appends the sheets to names_, which stays empty when the file does not list any.
+    virtual void collectSheets() = 0;
+    // Cells without text are left out of the map, which ExcelWorkbook::load() relies on to find
+    // the last used row.
+    virtual bool readCells(int index, Cells& cells) = 0;
+
+    QStringList names_;
 };
 
 // Whole numbers print without a fraction or exponent: 12.0 gives "12". The bound of 1e15 keeps the
@@ -68,12 +101,16 @@
 
 class ZipArchive {
 public:
-    explicit ZipArchive(const QString& path) : zip_(unzOpen64(QFile::encodeName(path).constData())) {}
     ~ZipArchive()
     {
         if (zip_) unzClose(zip_);
     }
-    bool isOpen() const { return zip_ != nullptr; }
+    // Called once, before the first read(); false when the file cannot be opened as an archive.
+    bool open(const QString& path)
+    {
+        zip_ = unzOpen64(QFile::encodeName(path).constData());
+        return zip_ != nullptr;
+    }
     // The entry's bytes; false when the archive has no such entry or it cannot be read.
     bool read(const std::string& name, std::string& out)
     {
@@ -153,15 +190,14 @@
 }
 
 class XlsxBackend final : public ExcelWorkbook::Backend {
-public:
-    explicit XlsxBackend(const QString& path) : zip_(path) {}
-
-    bool load(QString& error)
-    {
-        if (!zip_.isOpen()) return fail(error, QObject::tr("文件不是有效的Excel工作簿"));
+protected:
+    bool openFile(const QString& path) override { return zip_.open(path); }
+
+    void collectSheets() override
+    {
         pugi::xml_document workbook, relations;
         if (!parseXml(zip_, "xl/workbook.xml", workbook) || !parseXml(zip_, "xl/_rels/workbook.xml.rels", relations))
-            return fail(error, QObject::tr("工作簿中没有工作表"));
+            return;
         // The workbook part names its sheets by relationship id only; the relations part maps that
         // id to the sheet's file in the archive.
         std::map<std::string, std::string> targets;
@@ -178,20 +214,16 @@
             names_ << QString::fromUtf8(sheet.attribute("name").value());
             paths_.push_back(target);
         }
-        if (paths_.empty()) return fail(error, QObject::tr("工作簿中没有工作表"));
         // Strings and styles are shared by the sheets, so they are read once here, before a
         // readSheet() needs them. Either part may be absent without failing the load.
         readSharedStrings();
         readStyles();
-        return true;
-    }
-
-    QStringList sheetNames() const override { return names_; }
-
-    bool readSheet(int index, ExcelWorkbook::Cells& cells, QString& error) override
+    }
+
+    bool readCells(int index, ExcelWorkbook::Cells& cells) override
     {
         pugi::xml_document sheet;
-        if (!parseXml(zip_, paths_[std::size_t(index)], sheet)) return fail(error, QObject::tr("工作表无法读取"));
+        if (!parseXml(zip_, paths_[std::size_t(index)], sheet)) return false;
         // The position attributes are optional in the format. A row without one follows the row
         // before it, and a cell without one stands right of its predecessor: after C5 comes column
         // 4.
@@ -212,12 +244,6 @@
     }
 
 private:
-    static bool fail(QString& error, const QString& text)
-    {
-        error = text;
-        return false;
-    }
-
     void readSharedStrings()
     {
         pugi::xml_document doc;
@@ -272,7 +298,6 @@
     }
 
     ZipArchive zip_;
-    QStringList names_;
     std::vector<std::string> paths_;
     QStringList shared_;
     std::vector<bool> dateStyles_;
@@ -287,12 +312,14 @@
         if (handle_) freexl_close(handle_);
     }
 
-    bool load(const QString& path, QString& error)
-    {
-        if (freexl_open(QFile::encodeName(path).constData(), &handle_) != FREEXL_OK) {
-            error = QObject::tr("文件不是有效的Excel工作簿");
-            return false;
-        }
+protected:
+    bool openFile(const QString& path) override
+    {
+        return freexl_open(QFile::encodeName(path).constData(), &handle_) == FREEXL_OK;
+    }
+
+    void collectSheets() override
+    {
         unsigned int count = 0;
         freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
         for (unsigned int i = 0; i < count; ++i) {
@@ -302,26 +329,17 @@
             // FreeXL's sheet number.
             names_ << QString::fromUtf8(name ? name : "");
         }
-        if (names_.isEmpty()) {
-            error = QObject::tr("工作簿中没有工作表");
-            return false;
-        }
-        return true;
-    }
-
-    QStringList sheetNames() const override { return names_; }
-
-    bool readSheet(int index, ExcelWorkbook::Cells& cells, QString& error) override
+    }
+
+    bool readCells(int index, ExcelWorkbook::Cells& cells) override
     {
         unsigned int rows = 0;
         unsigned short columns = 0;
         // FreeXL's dimension and cell calls work on the active sheet, so it has to be selected
         // first.
         if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) {
-            error = QObject::tr("工作表无法读取");
+            freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
             return false;
-        }
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
@@ -352,7 +370,6 @@
     }
 
     const void* handle_ = nullptr;
-    QStringList names_;
 };
 
 } // namespace
@@ -381,23 +398,16 @@
         error_ = QObject::tr("文件不存在：") + path;
         return false;
     }
+    std::unique_ptr<Backend> backend;
     switch (detect(path)) {
-    case Format::Xlsx: {
-        auto xlsx = std::make_unique<XlsxBackend>(path);
-        if (!xlsx->load(error_)) return false;
-        backend_ = std::move(xlsx);
-        break;
-    }
-    case Format::Xls: {
-        auto xls = std::make_unique<XlsBackend>();
-        if (!xls->load(path, error_)) return false;
-        backend_ = std::move(xls);
-        break;
-    }
+    case Format::Xlsx: backend = std::make_unique<XlsxBackend>(); break;
+    case Format::Xls: backend = std::make_unique<XlsBackend>(); break;
     case Format::Unknown:
         error_ = QObject::tr("文件不是Excel工作簿（.xls或.xlsx）：") + path;
         return false;
     }
+    if (!backend->load(path, error_)) return false;
+    backend_ = std::move(backend);
     path_ = path;
     sheetNames_ = backend_->sheetNames();
     if (!load(0)) {
